Restoring a saved chunk while --backup points at the folder it was saved in destroys the saved file. The backup of the chunk's current content is written under the same name, over the very file the upgrade is about to send, so the customer's old settings are lost and the box most likely gets its own content back. A backup must not overwrite a file that the same job takes its data from, be it a chunk file or the whole image. In that case the backup should go under another readable, unused name in the same folder. Otherwise the names stay as they are.

The name of a backup depends on two things only, the chunk's index and its name, so chunk 4 called userdb always becomes 4-userdb.bin in the chosen folder. BackupChunks joins that name to dir and hands the result straight to WriteWholeFile. Nothing between the two looks at the plan's own files, although the plan is a parameter of the function and names each of them.

That matters because the file is made to be given back: the status line after a save tells the user to give that file to the chunk to put it back. Suppose the user does so, with saved/4-userdb.bin on row 4, and again asks for a backup into saved. The present lines read the current content of chunk 4 from flash and write it to saved/4-userdb.bin, which is the source of the transfer that follows. Sources are kept in the plan as paths, and the bytes are probably read again when the chunk is assembled for sending. The box would then receive what it already held, and the only copy of the old settings would be gone.

I considered refusing the job with an error, as the code does when the folder cannot be created. That would be safe, but restoring with a backup into the usual folder is a reasonable request, and the only obstacle is a name that the tool itself chose. Reading all sources into memory before the backup would make the transfer correct, yet it would still destroy the saved file. Choosing a different name solves both problems, and the path is already reported in the status line and in backups_, so the user learns where the content went.

I also considered numbering backups whenever the usual name exists. That would change the result of every repeated backup into one folder, and a script may rely on finding 4-userdb.bin there. I therefore limit the new behaviour to the case where the usual path is one of the job's own files. Once that case applies, the replacement name must be free on disk, because moving the damage to some older 4-userdb-2.bin would be no improvement.

Comparing path strings is not enough to detect the clash. The user may attach the file by an absolute path and give the folder as a relative one, or reach it through a symbolic link. std::filesystem::equivalent compares the files themselves, so these spellings all match, and so does a hard link. With an error_code it returns false when the backup path does not exist yet, which is the ordinary first backup, and that is the answer I need.

The comparison has to cover every source in the plan, and not just the chunk being saved. A user can put saved/3-logo.bin on row 4, and a backup of chunk 3 called logo would then overwrite the data for chunk 4. PlannedChunk keeps the path in source.path, which is empty for chunks without a file, so I skip empty strings. A whole image is named in plan.image, so that path is checked as well, in case the image carries a name that a backup would take.

With saved/4-userdb.bin attached and saved as the folder, the present lines produce the path saved/4-userdb.bin, and the new ones produce saved/4-userdb-2.bin. If that file is already there from an earlier restore, the result is saved/4-userdb-3.bin. With a source outside the folder, such as new/userdb.bin, both give saved/4-userdb.bin, even when an older backup has that name. The index stays at the front of the numbered names too, so two chunks of one job still cannot receive the same name.

A test should restore a chunk from the backup folder with the backup going into that folder, then check that the source file is byte for byte unchanged, that the box received its bytes, and that the -2 file holds the previous flash content. A second case should give the folder and the source in different spellings. A third should put one chunk's backup file on another chunk's row while both are replaced. It is also worth pinning down that a repeated backup with an unrelated source keeps the plain name.

@@ -1,6 +1,7 @@
 // --backup: before an upgrade replaces a chunk, its current content goes into
 // a file that the chunk's row takes back (the user database above all: the
-// customer's settings).
+// customer's settings). A file that the same job sends is never written over:
+// putting a backup back while saving into its folder must not destroy it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -12,14 +13,46 @@
 namespace {
 
 // "4-userdb.bin": the index keeps names unique, the name makes it readable.
-std::string BackupName(int index, const std::string& name) {
+// From copy 2 on the number is part of it: "4-userdb-2.bin".
+std::string BackupName(int index, const std::string& name, int copy) {
     std::string safe;
     for (char ch : name) {
         const unsigned char u = static_cast<unsigned char>(ch);
         safe += std::isalnum(u) || ch == '-' || ch == '_' || ch == '.' ? ch : '_';
     }
     if (safe.empty()) safe = "chunk";
+    if (copy > 1) safe += "-" + std::to_string(copy);
     return std::to_string(index) + "-" + safe + ".bin";
+}
+
+// True when path is a file the job takes its data from: the whole image or the
+// file of any chunk. The files are compared, not the spelling of their paths.
+bool IsJobFile(const JobPlan& plan, const std::filesystem::path& path) {
+    const auto same = [&path](const std::string& source) {
+        std::error_code ec;  // a path without a file matches nothing
+        return !source.empty() && std::filesystem::equivalent(path, source, ec);
+    };
+    if (same(plan.image)) return true;
+    for (const PlannedChunk& chunk : plan.chunks) {
+        if (same(chunk.source.path)) return true;
+    }
+    return false;
+}
+
+// Where a chunk's backup goes: its usual name, or, when the job sends that
+// very file, the first numbered name that no file has yet.
+std::string BackupPath(const JobPlan& plan, const std::string& dir, int index,
+                       const std::string& name) {
+    const std::filesystem::path folder(dir);
+    std::filesystem::path path = folder / BackupName(index, name, 1);
+    if (IsJobFile(plan, path)) {
+        std::error_code ec;
+        int copy = 2;
+        do {
+            path = folder / BackupName(index, name, copy++);
+        } while (std::filesystem::exists(path, ec));
+    }
+    return path.string();
 }
 
 // A chunk's content as a raw chunk file: the boot loader with its header
@@ -59,7 +92,7 @@
         UpgradeStatus result = ReadFlash(start, length, bytes);
         if (result != STATUS_SUCCESS) return result;
         const size_t keep = RawLength(chunk, bytes.size());
-        const std::string path = (std::filesystem::path(dir) / BackupName(index, name)).string();
+        const std::string path = BackupPath(plan, dir, index, name);
         result = WriteWholeFile(path, bytes.data(), keep);
         if (result != STATUS_SUCCESS) return result;
         backups_.push_back({index, name, path, keep});
